Some wall calls change a window when they have nothing to change. Stopping play on a sub-window that has no stored record, clearing its binding, or maximising or restoring it leaves a new empty record in the window. The window then counts as changed, so it is stored and a change event is raised, although nothing happened on the wall.

These calls should leave such a sub-window without a record. Return codes should stay as they are, including the error for an index the layout does not have. Binding a channel must still create the record, and maximising must still set the window's flag.

The cause is that `subWndOf` does two jobs. It checks an index against the window's layout, and it returns the record through `operator[]`, which inserts a default record when the index is absent. For a start or a bind that is right, because the caller is about to fill the record. `stopSubWnd`, the clearing branch of `bindChannel` and `VideoWallMaxSubWnd` use the same function, yet they have no reason to create anything.

The insertion matters because of how `changeWnd` works. Its declaration says that the copy is stored and event 47 raised when the callback answers 0 and has changed the copy. Comparing two `CVideoWallSceneWndBean` objects includes `subWnds`, so one extra empty entry is enough to make them differ. A stop on an idle sub-window therefore probably costs a store write and a notification to every observer. The batch play worker calls `VideoWallStopPlay` as well as `VideoWallRealPlay`, so stops on sub-windows that never had a record are a plausible case.

Take a window whose layout has 4 sub-windows and whose `subWnds` holds only index 0. Today `VideoWallStopPlay` for index 2 passes the range check, `operator[]` adds an entry for 2, and the callback works on that fresh record. The map goes from {0} to {0, 2}, so the window counts as changed. With the new lines the index passes the same range check, the lookup finds no record, and the callback returns `SVC_OK` with the map still {0}. For index 4 both versions return `SVC_ERR_INVALID_PARAM`, because 4 is not below the count.

I split the two jobs. `hasSubWnd` answers only whether the layout has the index, with the same `std::max(count, 1)` bound, so index 0 stays valid when the layout yields 0 or less. `storedSubWnd` returns an existing record or null and never inserts. `subWndOf` keeps its contract and calls `hasSubWnd` first, so the callers that start play need no change. Two separate helpers are needed because a null from a pure lookup cannot tell a bad index from an idle sub-window, and those two cases must give different results.

One alternative is to let `subWndOf` insert as before and erase the entry afterwards if it is still the default. That is more fragile, because an entry that was already stored in its default state would be erased too, and that is itself a change of the window. Another is to make `changeWnd` ignore empty records when it compares. That would hide real differences from a function that serves other callers, and the fault lies in these callbacks anyway.

In `stopSubWnd` the early return comes before the channel is copied out. Today the fresh record gives `channelId` 0, so `VideoWallStopPlay` logs channel 0. It has to start from 0 itself for that to stay the same, which it does with its local `channel`. A sub-window without a record has no task either, and a fresh record has `playState` 0, so the linked and playback stops should also keep answering `SVC_OK` for it.

In `bindChannel` only the branch that clears changes. A bind with a positive channel still goes through `subWndOf` and creates the record. Clearing an existing record still resets it and restores its index, so it stays in the map. In `VideoWallMaxSubWnd` only the index check is needed, since the flag belongs to the window. If `maximised` is 0 and the call passes `on` as 0 for a sub-window without a record, the window is now left identical, whereas today the inserted entry makes it differ. With `on` as 1 the flag changes and the window is still stored, but without an extra entry.

A test should take a window with free sub-windows, attach to the wall events, and check that a stop, a clear and a restore each return 0, raise no 47 and leave the set of records unchanged. It should also pin down that an index equal to the layout's count still gives `SVC_ERR_INVALID_PARAM` in all three calls, that binding a channel to a free sub-window creates its record, and that clearing a bound one empties the record without dropping it.

@@ -72,15 +72,29 @@
     return find(wallId, info) ? SVC_OK : SVC_ERR_NOT_FOUND;
 }
 
-// The sub-window record of a window, made when the window has none yet; null for an index the
-// window's layout does not have.
-CVideoWallSceneSubWndInfo* subWndOf(CVideoWallSceneWndBean& b, int subWnd)
+// True for a sub-window index that the window's layout has.
+bool hasSubWnd(const CVideoWallSceneWndBean& b, int subWnd)
 {
     // Takes the number of sub-windows from the layout. std::max(count, 1) still admits index 0
     // when the layout yields 0 or less, so a whole window keeps its single sub-window. For a
-    // layout with a count of 4, indices 0 to 3 pass and index 4 gives null.
+    // layout with a count of 4, indices 0 to 3 pass and index 4 does not.
     const int count = CCommonUtil::GetWndCountByViewLayout(static_cast<tagVideoLayout>(b.layout));
-    if (subWnd < 0 || subWnd >= std::max(count, 1))
+    return subWnd >= 0 && subWnd < std::max(count, 1);
+}
+
+// The sub-window record a window already has; null when there is none. Never makes one, so a
+// look-up alone does not change the window.
+CVideoWallSceneSubWndInfo* storedSubWnd(CVideoWallSceneWndBean& b, int subWnd)
+{
+    auto it = b.subWnds.find(subWnd);
+    return it == b.subWnds.end() ? nullptr : &it->second;
+}
+
+// The sub-window record of a window, made when the window has none yet; null for an index the
+// window's layout does not have. For callers that fill the record.
+CVideoWallSceneSubWndInfo* subWndOf(CVideoWallSceneWndBean& b, int subWnd)
+{
+    if (!hasSubWnd(b, subWnd))
         return nullptr;
     // operator[] inserts a default record when the index is absent. The index is written into it
     // so that a new record carries its own position.
@@ -141,9 +155,13 @@
     if (const int r = enterWallWrite(wallId))
         return r;
     return changeWnd(wallId, wnd, [&](CVideoWallSceneWndBean& b) {
-        CVideoWallSceneSubWndInfo* sub = subWndOf(b, subWnd);
+        if (!hasSubWnd(b, subWnd))
+            return int(SVC_ERR_INVALID_PARAM);
+        // Without a record nothing plays, so the window stays as it is and channel keeps the
+        // caller's value.
+        CVideoWallSceneSubWndInfo* sub = storedSubWnd(b, subWnd);
         if (!sub)
-            return int(SVC_ERR_INVALID_PARAM);
+            return int(SVC_OK);
         // The channel is read before the state checks, so VideoWallStopPlay can log it. Stopping
         // clears only play state, task and preset; channelId and stream stay in place.
         if (channel)
@@ -297,13 +315,14 @@
     if (const int r = enterWallWrite(wallId))
         return r;
     return changeWnd(wallId, wnd, [&](CVideoWallSceneWndBean& b) {
-        CVideoWallSceneSubWndInfo* sub = subWndOf(b, subWnd);
-        if (!sub)
+        if (!hasSubWnd(b, subWnd))
             return int(SVC_ERR_INVALID_PARAM);
         if (bind && chn > 0) {
+            CVideoWallSceneSubWndInfo* sub = subWndOf(b, subWnd);
             sub->channelId = chn;
             sub->stream = stream;
-        } else {
+        } else if (CVideoWallSceneSubWndInfo* sub = storedSubWnd(b, subWnd)) {
+            // A sub-window without a record has nothing to reset, and none is made for it.
             *sub = CVideoWallSceneSubWndInfo();
             sub->subWndIndex = subWnd;
         }
@@ -578,10 +597,10 @@
     SVC_ENTER("VideoWallMaxSubWnd", wallId, wnd, subWnd, on);
     if (const int r = wall::enterWallWrite(wallId))
         return r;
-    // subWndOf also inserts an empty record for an index that has none. The flag it sets is the
+    // Only the index is checked; the sub-window needs no record. The flag set here is the
     // window's own maximised flag.
     return wall::changeWnd(wallId, wnd, [&](CVideoWallSceneWndBean& b) {
-        if (!wall::subWndOf(b, subWnd))
+        if (!wall::hasSubWnd(b, subWnd))
             return int(SVC_ERR_INVALID_PARAM);
         b.maximised = on ? 1 : 0;
         return int(SVC_OK);
